The glue between the desktop commands and GLib spells out its cleanup by hand. The URI text, the D-Bus reply and the error of a failed call are each freed in their own way, and asking the file manager to show a file builds error texts that nobody reads. Reading the `path` argument goes through a placeholder result and tests the same condition twice, and the two command bodies repeat the same steps. Make this code shorter and its ownership uniform, so that a new exit cannot leak. Results, error texts and the fallback to the folder must stay the same.

The trouble here is ownership that follows three conventions at once. `GPtr` releases GObjects through `GObjectUnref`, but `file_uri` holds the result of `g_file_get_uri` in a raw `char*` and calls `g_free` itself, and `show_items` calls `g_variant_unref` on the reply just before it returns true. Errors have a convention of their own: `take_error` consumes the pointer, and a comment has to warn the caller not to touch it afterwards. None of this leaks on the normal paths today, but each new early return has to remember the right call.

`show_items` shows the cost most clearly. It declares a `GError*`, passes its address to two calls, and on each failure calls `take_error(error, "")` and drops the string. The comment above the function admits that this happens just to free the error. Its caller gets a bool, so the reason for a failure has no use here.

For that function the best answer is not a better way to free the error but not to ask for one. GLib functions that report through a `GError**` accept null when the caller does not want the details, and they still signal failure through their return value. Both calls already have their results tested, `bus` and `reply`, so passing `nullptr` loses nothing. The two failure blocks then disappear: the first becomes a plain `return false`, and the second becomes part of `return reply != nullptr`.

That leaves `launch` as the one place that wants the error text, and a consuming helper with a single user is not worth its warning comment. I take the raw pointer from `g_app_info_launch_default_for_uri`, return at once on success, and otherwise hand the pointer to an owning `ErrorPtr`. The message is chosen exactly as `take_error` chooses it: the error's own message when there is an error with a message, else "cannot open the file". `AppError::other` takes a `std::string`, so the text is copied before `ErrorPtr` frees the error at the end of the scope.

For the owners I generalise the existing deleter instead of writing three more structs. `ReleaseWith` takes the release function as a template argument, and `GPtr`, `TextPtr`, `ErrorPtr` and `VariantPtr` are aliases over it. `GPtr<T>` keeps its name and meaning, so its uses need no change. GLib's own `g_autoptr` and `g_autofree` would also do the job, but they rely on a compiler extension, and the code has already chosen `std::unique_ptr`. `std::out_ptr` could remove the raw pointer in `launch`, but it needs a fairly recent standard library, which is a poor price for one line.

The arguments of the D-Bus call need care while I touch it. The variant from `g_variant_new` is floating and the call takes it over, so it must not get an owner of its own; only the reply belongs to us. The `uris` array still ends with a null pointer, because the "^as" format depends on it, and the timeout stays at 5000 ms. The `GPtr` for the bus is declared before the reply's owner, so the reply is released first, which is also the order today.

`read_path` has a different kind of awkwardness. When `v` is null, it builds a default `Result<std::string>`, which is a success holding an empty string, merely to give `s` a value. The condition `!v || !s` then has to catch the missing key, and the ternary for `why` tests `v` again to find out which case it is in. Two separate guards say this directly: no value gives the missing-key text, and a value that `read_string` refuses gives that reader's message. A small lambda, `refuse`, holds the shared sentence so that it is still written once.

Take `reveal` called with `{}`. Under the present lines `v` is null, `s` is the empty placeholder, and the answer is "invalid args `path` for command `reveal`: command reveal missing required key path". Under the new lines the first guard returns, and `refuse` formats the same sentence from the same two parts. An array or a string as the arguments takes the same route, since the `is_object` check still comes before the lookup.

Now take `{"path": 7}`. Today `v` is set, `s` holds the reader's error, and its message goes after the colon; the second guard does the same thing. With `{"path": ""}` the reader presumably succeeds with an empty string in both versions, and the empty path goes on to the application object to be judged. This case is worth separating in one's mind from the placeholder, which holds the same empty string for a quite different reason.

The two command bodies differ in the command name and in the function they call. `run_with_path` takes both, reads the path, runs the action and returns. I pass the action as a reference to a plain function instead of a template parameter, because `open_document` and `reveal` have the same signature and neither needs a capture. The conversion from `AppError` to `CommandError` still happens through `KYV_TRY` in a function that returns `CommandError`, as it does now. Merging the commands into one public function would be wrong, since the command table calls `open_document_command` and `reveal_command` by name.

Two comments have to move with the code. The one over `show_items` mentions `take_error`, so it should now say that the reasons are not asked for, and keep the remark that the call blocks its thread. The one over the deleter should describe release functions in general. The note that `std::unique_ptr` does not call the deleter for null still matters, because a failed `g_bus_get_sync` gives a null `bus`, and `reply` may be null too.

Tests should pin the argument texts for both commands: a missing key, arguments that are not an object, and a `path` that is a number, each checked as an `ArgError` with its full message. That guards against the likeliest slip, a swapped name in the calls to `run_with_path`. A run without a session bus would exercise the null `bus` exit, where `show_items` must answer false so that the folder is opened instead. Leaks are better caught by running those cases under an address sanitizer than by an assertion.

@@ -22,71 +22,69 @@
 
 using kyv_app::AppError;
 
-// Takes void* so that one deleter serves every GObject type; unique_ptr does not call it for null.
-struct GObjectUnref {
-  void operator()(void* p) const { g_object_unref(p); }
+// Releases with the GLib function that belongs to the type; unique_ptr does not call it for null.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* p) const { Release(p); }
 };
+// Any GObject type.
 template <class T>
-using GPtr = std::unique_ptr<T, GObjectUnref>;
-
-// Consumes the error: the text is copied before the free, and the caller must not touch the
-// pointer afterwards. A null error gives the fallback.
-std::string take_error(GError* error, std::string_view fallback) {
-  std::string text = error && error->message ? error->message : std::string(fallback);
-  if (error) g_error_free(error);
-  return text;
-}
+using GPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using TextPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
 
 // The file's URI from the path's own bytes, so a name that is not UTF-8 is not altered.
 std::string file_uri(const std::filesystem::path& path) {
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  char* uri = g_file_get_uri(file.get());
-  std::string out = uri;
-  g_free(uri);
-  return out;
+  const TextPtr uri(g_file_get_uri(file.get()));
+  return uri.get();
 }
 
 // Success means the launch was accepted, not that the application managed to read the file.
 std::expected<void, AppError> launch(const std::string& uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-    return std::unexpected(AppError::other(take_error(error, "cannot open the file")));
-  return {};
+  GError* raw = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
+  const ErrorPtr error(raw);
+  return std::unexpected(AppError::other(error && error->message ? error->message : "cannot open the file"));
 }
 
-// False is no error for the user: reveal then opens the folder instead. The call blocks its thread
-// for up to 5000 ms, and the failure paths use take_error just to free the error.
+// False is no error for the user: reveal then opens the folder instead, so GIO is not asked for
+// the reason. The call blocks its thread for up to 5000 ms.
 bool show_items(const std::string& uri) {
-  GError* error = nullptr;
-  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) {
-    take_error(error, "");
-    return false;
-  }
+  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   // The "^as" format reads up to a null pointer, so the list must end with one.
   const char* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
+  const VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) {
-    take_error(error, "");
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  return reply != nullptr;
 }
 
 // Arguments that are not an object count as lacking the key. For "reveal" the text is then
 // "invalid args `path` for command `reveal`: command reveal missing required key path".
 std::expected<std::filesystem::path, kyv_app::CommandError> read_path(std::string_view command,
                                                                       const kyv_app::Json& args) {
+  const auto refuse = [command](std::string_view why) {
+    return std::unexpected(kyv_app::ArgError{fmt::format("invalid args `path` for command `{}`: {}", command, why)});
+  };
   const auto* v = args.is_object() ? kyv_base::json::find(args, "path") : nullptr;
-  auto s = v ? kyv_base::json::read_string(*v) : kyv_base::json::Result<std::string>();
-  if (!v || !s) {
-    const std::string why = v ? s.error().message() : fmt::format("command {} missing required key path", command);
-    return std::unexpected(kyv_app::ArgError{fmt::format("invalid args `path` for command `{}`: {}", command, why)});
-  }
+  if (!v) return refuse(fmt::format("command {} missing required key path", command));
+  auto s = kyv_base::json::read_string(*v);
+  if (!s) return refuse(s.error().message());
   return std::filesystem::path(std::move(*s));
+}
+
+using PathAction = std::expected<void, AppError> (&)(const kyv_app::App&, const std::filesystem::path&);
+
+// The body of a command whose one argument is a path; the action does not run when the path
+// cannot be read.
+std::expected<void, kyv_app::CommandError> run_with_path(std::string_view command, PathAction action,
+                                                         const kyv_app::App& app, const kyv_app::Json& args) {
+  KYV_TRY_LET(path, read_path(command, args));
+  KYV_TRY(action(app, path));
+  return {};
 }
 
 }  // namespace
@@ -109,15 +107,11 @@
 }
 
 std::expected<void, kyv_app::CommandError> open_document_command(const kyv_app::App& app, const kyv_app::Json& args) {
-  KYV_TRY_LET(path, read_path("open_document", args));
-  KYV_TRY(open_document(app, path));
-  return {};
+  return run_with_path("open_document", open_document, app, args);
 }
 
 std::expected<void, kyv_app::CommandError> reveal_command(const kyv_app::App& app, const kyv_app::Json& args) {
-  KYV_TRY_LET(path, read_path("reveal", args));
-  KYV_TRY(reveal(app, path));
-  return {};
+  return run_with_path("reveal", reveal, app, args);
 }
 
 // The sink keeps a reference to the handle, which must therefore outlive it.
